Restoring a pad can lose the MIDI it was saved with. Stored MIDI that has no file path is lost to whatever pathless state the bank met first, often an empty one. Stored MIDI that has a path is lost when the bank already remembers that path as a missing file. Each restored pad whose stored state carries MIDI should play MIDI in both cases, whatever order the pads are restored in. Pads with the same path, or with the same pathless text, should share one state. Copied pads should also take their length limits from the MIDI they end up with.

The pad bank caches loaded MIDI in `midiStates`, a map keyed by path, so that pads using one file share one `SingleMidiState`. `applyMidiPath` takes its key from `chooseKey`, which returns the given path or, when that is empty, the `midiPath` of the given state. If the key is already in the map, the pad gets the cached state and the given state is dropped without a look at what it holds. That is right for two pads loaded from one file, but it goes wrong in two situations.

The first is a state without a path. Its key is the empty string, and so is the key of every pad that holds nothing. `setSliceWithXml` fills the pad with a state of its own from the stored element and then calls `applyMidiPath` with an empty path and that state. If an empty pad has been restored before it, the map already has an entry under the empty key, and the pad that brought real MIDI is bound to the empty state.

The same collision works in the other direction. If the pad with pathless MIDI comes first, its state becomes the entry under the empty key, and every later pad without a file is bound to it and plays notes it never had. Two pads with different pathless MIDI end up with the MIDI of whichever came first. The result depends only on restore order, and the next save probably writes the wrong content back, which makes the loss permanent.

The second situation has a path but nothing behind it. When `loadState` is asked for a file that does not exist, it returns a state with only `midiPath` set, and that state is cached. A pad stored with the same path and its MIDI as text then finds this entry and is bound to it. The stored text exists precisely so that a pad survives without its file, yet here the memory of a missing file wins over it.

Take a concrete restore. Pad 0 is stored with no path and no text, and pad 1 with no path and a text beginning "77 84 104 100". Today pad 0 puts an empty state under the empty key, and pad 1 finds that entry and becomes empty too. With the new rule pad 0 does the same as before, but pad 1 is recognised as holding MIDI that no path names. No other pad holds that text, so pad 1 keeps its own state and the map still has a single entry under the empty key.

For the second case, suppose pad 4 was given "/midi/riff.mid" while that file was missing, so the cache holds an empty state for it. Pad 5 is then restored with the same path and stored text. Today both pads stay silent. With the change the state from pad 5 replaces the empty entry, and pad 4, which held the old object, is bound to the new one, so both share the MIDI.

Rebinding pad 4 needs a reason, because its own state did not change. If pad 5 were restored first, its state would be cached with its MIDI, and pad 4 would then find and share it. Binding the earlier pads to the replacement gives the same outcome in either order, and it keeps one state per path. Only pads holding the very object that was replaced are touched, so pads on other paths are unaffected.

For pathless MIDI I considered inventing a key, for instance one made from the text. But the keys are real paths elsewhere: `purgeUnusedMidiStates` compares them with `getMidiFilePath`, and such an entry would match no pad and be dropped at the next purge. It is simpler to keep this MIDI out of the map and let the pads own it. The `std::shared_ptr` in each pad already keeps the state alive for as long as a pad uses it.

That alone would give up sharing: a pad copied many times would come back from a restore as that many separate states. So before a pad keeps its own pathless state, I look through the other pads for one with the same text and take its state. The byte counts are compared first, so the long texts are only compared when the counts agree. The pad being restored already holds the given state, so the search has to skip that object, or it could stop at the pad itself before reaching a real match.

What counts as MIDI needs a clear rule. I treat a state as holding MIDI when its text is not empty or its parsed file has at least one track. A pad without a file and a missing file satisfy neither, so they stay under their keys as they do now. When both the cached state and the stored state of a path hold MIDI, the cached one still wins. That is the existing meaning of the cache, and I have no reason to change it here.

`purgeUnusedMidiStates` needs a small adjustment. A pad with pathless MIDI reports an empty path, which would mark the shared empty entry as used even though that pad does not use it. Such pads are therefore left out when the used paths are collected. The empty entry still stays as long as any pad without MIDI and without a path exists.

`copyReplace` has a related weakness. It runs the target through `setSliceWithXml`, which derives the limits from whichever state was bound there, and then assigns `from->midiState` without deriving them again. If the two states differ, for example because the source state has a parsed file but no text, the target keeps limits that belong to the wrong MIDI until something refreshes them. Assigning a state, marking the slice stale and calling `updateMaxEndBeats` belong together, so one helper does all three, and the copy, the normal binding and the rebinding use it.

Callers that pass a non-empty path and `nullptr`, as the browser and the drag-and-drop code do, should see no difference: the path is the key, a cached entry is used, and otherwise the file is read. A state passed along with a non-empty path is ignored today and stays ignored. The class declaration does not have to change either, because the helpers need only the public array of pads and public members of the pads, and the map is handled inside `applyMidiPath`.

Tests should restore an empty pad and a pad with pathless text in both orders, and check that only the second has notes. Two pads with different pathless texts must keep their own MIDI, and two with equal texts must hold the same `midiState` pointer. For the missing file, a test should bind one pad to a path that does not exist, restore another with that path and a text, and expect both pads and `getCachedState` to give one state with the text. A purge afterwards must leave the pathless MIDI on its pad.

@@ -1,9 +1,75 @@
 #include "../../lm_midi.h"
 
 #include <set>
+#include <utility>
 
 namespace lm
 {
+
+// What the pad bank needs to know of a state before it binds pads to it.
+namespace PadBankStates
+{
+    using StatePtr = std::shared_ptr<SingleMidiState>;
+
+    // Whether the state carries MIDI, as text or parsed. A pad without a file
+    // and a file that is missing both give a state that carries none.
+    static bool holdsMidi (const StatePtr& state)
+    {
+        return state != nullptr
+            && (state->midiBinaryDataString.isNotEmpty() || state->midiFile.getNumTracks() > 0);
+    }
+
+    // MIDI that no path names. The cache is keyed by path and could not tell
+    // two of these apart, so such a state lives in its pads only.
+    static bool holdsUnnamedMidi (const StatePtr& state)
+    {
+        return holdsMidi (state) && state->midiPath.isEmpty();
+    }
+
+    // The byte counts are compared first: the texts can be long.
+    static bool haveSameText (const SingleMidiState& a, const SingleMidiState& b)
+    {
+        return a.midiBinaryDataSize == b.midiBinaryDataSize
+            && a.midiBinaryDataString.isNotEmpty()
+            && a.midiBinaryDataString == b.midiBinaryDataString;
+    }
+
+    // The state of another pad that holds the same unnamed MIDI, or the given
+    // state when there is none. The pad being restored already holds the given
+    // state, which is therefore no match.
+    static StatePtr shareUnnamedMidi (const juce::OwnedArray<MidiSamplerSource>& pads, const StatePtr& state)
+    {
+        for (auto* pad : pads)
+            if (pad != nullptr
+                && pad->midiState != state
+                && holdsUnnamedMidi (pad->midiState)
+                && haveSameText (*pad->midiState, *state))
+                return pad->midiState;
+
+        return state;
+    }
+
+    // Gives the pad the state; its slice and its limits follow the new MIDI.
+    static void bind (MidiSamplerSource& pad, StatePtr state)
+    {
+        pad.midiState = std::move (state);
+        pad.needsSliceUpdate = true;
+        pad.updateMaxEndBeats();
+    }
+
+    // Moves every pad that holds the one state over to the other.
+    static void rebind (const juce::OwnedArray<MidiSamplerSource>& pads, const StatePtr& from, const StatePtr& to)
+    {
+        for (auto* pad : pads)
+        {
+            if (pad == nullptr || pad->midiState != from)
+                continue;
+
+            bind (*pad, to);
+            pad->sendChangeMessage();
+        }
+    }
+}
 
 MidiSampleArray::MidiSampleArray (MidiMapping& mapping)
     : midiMapping (mapping)
@@ -38,26 +104,43 @@
 //==============================================================================
 void MidiSampleArray::applyMidiPath (int pad, juce::String path, std::shared_ptr<SingleMidiState> state)
 {
-    const auto key = chooseKey (path, state);
-    auto entry = midiStates.find (key);
-
-    if (entry == midiStates.end())
-    {
-        // A given state is cached as it is; only a path of our own is read.
-        auto entered = (path.isEmpty() && state != nullptr) ? std::move (state) : loadState (key);
-        entry = midiStates.emplace (key, std::move (entered)).first;
-    }
-
-    const auto shared = entry->second;
+    // A path decides alone: a state passed along with one is ignored.
+    const std::shared_ptr<SingleMidiState> given = path.isEmpty() ? std::move (state) : nullptr;
+    std::shared_ptr<SingleMidiState> shared;
+
+    if (PadBankStates::holdsUnnamedMidi (given))
+    {
+        shared = PadBankStates::shareUnnamedMidi (pads, given);
+    }
+    else
+    {
+        const auto key = chooseKey (path, given);
+        auto entry = midiStates.find (key);
+
+        if (entry == midiStates.end())
+        {
+            // A given state is cached as it is; only a path of our own is read.
+            entry = midiStates.emplace (key, given != nullptr ? given : loadState (key)).first;
+        }
+        else if (PadBankStates::holdsMidi (given) && ! PadBankStates::holdsMidi (entry->second))
+        {
+            // The path was cached without MIDI (its file is missing), and this
+            // state brings some. The pads bound to the path before follow, so
+            // that the order in which pads are restored makes no difference.
+            const auto withoutMidi = std::exchange (entry->second, given);
+            PadBankStates::rebind (pads, withoutMidi, given);
+        }
+
+        shared = entry->second;
+    }
+
     auto* target = getPad (pad);
 
     if (target == nullptr)
         return;
 
-    target->midiState = shared;
+    PadBankStates::bind (*target, shared);
     target->labelName = target->getMidiFileName();
-    target->needsSliceUpdate = true;
-    target->updateMaxEndBeats();
 
     // A stored pad (empty path) keeps the selection its state restored.
     if (path.isNotEmpty())
@@ -77,8 +160,9 @@
     from->toXmlElement (stateXml);
     setSliceWithXml (to, juce::XmlElement (stateXml));
 
-    target->midiState = from->midiState;
-    target->needsSliceUpdate = true;
+    // The copy shares the very state of its source, which may hold MIDI that
+    // the element does not carry; the limits are derived from that state.
+    PadBankStates::bind (*target, from->midiState);
     sendChangeMessage();
 }
 
@@ -92,8 +176,10 @@
     stateXml = std::move (element);
 
     // The reader gives the pad a state of its own before filling it, so pads
-    // that shared the previous state keep their file; the pad is then bound
-    // to the cached state of its stored path, if there is one.
+    // that shared the previous state keep their file. The pad is then bound to
+    // the cached state of its stored path, if there is one; a cached state
+    // without MIDI gives way to stored MIDI, and stored MIDI without a path
+    // stays with the pad.
     target->fromXmlElement (&stateXml, false);
     const auto storedLabel = target->labelName;
 
@@ -105,8 +191,10 @@
 {
     std::set<juce::String> usedPaths;
 
+    // A pad with unnamed MIDI uses no cached state: its empty path must not
+    // keep the entry that the pads without MIDI share.
     for (auto* pad : pads)
-        if (pad != nullptr)
+        if (pad != nullptr && ! PadBankStates::holdsUnnamedMidi (pad->midiState))
             usedPaths.insert (pad->getMidiFilePath());
 
     for (auto entry = midiStates.begin(); entry != midiStates.end();)
@@ -153,6 +241,8 @@
     if (path.isNotEmpty())
         return path;
 
+    // The empty key is the one of the pads without a file; applyMidiPath asks
+    // for no key when a state holds MIDI but no path.
     return state != nullptr ? state->midiPath : juce::String();
 }
 
@@ -168,6 +258,7 @@
 
     const juce::File file (path);
 
+    // Cached without MIDI, until a stored pad brings the MIDI of this path.
     if (! file.existsAsFile())
         return state;
 
